The generated puzzle test counts a tile tap as a placement without checking that the kana reached the cursor's cell, and it reads the cursor's letter without checking that one was found. Failures should appear at the step that goes wrong, and solved cells should show their own letters.

The play loop looks up the cursor's position in `cells` and reads `data->str` straight away. The lookup of `tile` a few lines later is followed by an `ASSERT_NE` against `stock.end()`, but `data` has no such check. If the controller ever puts the cursor on an open cell that has no entry in the list, the test dereferences the end iterator, which is undefined behaviour instead of a failed check. After the tap, `++tileTaps` runs whatever the tap did, although the comment at the final count says that each tile is placed once.

Suppose the cursor cell needs か and the tap has no effect. Under the present lines `tileTaps` still goes up by one and the cell keeps its empty text. With 10 blanks and a single lost tap, the only sign is a final count of 11 against 10, which tells neither the cell nor the step. Under the new lines the comparison of "" with か fails right after that tap, and the message gives the step and the cell. For a tap that works, both sides are か and the loop goes on as before.

I compare the text at `at`, not at the controller's current cursor, because `WordController` moves the cursor on after a placement, and `at` is a copy taken before the tap. The tile needs two accepted states. `SetWordCellContainer` makes a placed tile `Set`, but a tile that completes a right word is used up, so it is probably `Space` by the time the tap returns. `NotSet` would mean that the tile is still available, so that must fail. Only checking the total at the end more strictly would not locate the fault, so the checks belong beside the tap.

The closing loop has a related gap: it requires `disp` and the `Match` state, but neither says which letter the cell displays. Comparing the visible text with the cell's own `str` pins that down for shown and solved cells alike. An asset can hold two entries for one position, but they carry the same letter, so the comparison holds for both. The existing expectations all stay in place.

@@ -66,6 +66,8 @@
             continue;
         }
         const auto data = std::find_if(cells.begin(), cells.end(), [&](const CellData& c) { return c.x == at.x && c.y == at.y; });
+        // An open cell without a letter in the list would be a fault of the board or the cursor.
+        ASSERT_NE(data, cells.end()) << "no letter at cursor " << at.x << "," << at.y;
         const std::string kana = Client::Game::Word::ToUtf8(data->str);
         const auto& stock = view->StockCellList();
         // Several tiles may carry the same kana; the state check skips those already placed.
@@ -74,6 +76,14 @@
         });
         ASSERT_NE(tile, stock.end()) << kana;
         Tap(tile->Get());
+        // A tap that misses, or puts its kana elsewhere, has to fail at this step and not only in
+        // the final count. The cursor may have moved on by now, so the cell it was on before the
+        // tap is checked.
+        ASSERT_EQ(TextAt(at), kana) << "step " << step << ", cell " << at.x << "," << at.y;
+        // Set while its word is open, Space when this tile completed the word.
+        const States placed = (*tile)->GetState();
+        ASSERT_TRUE(placed == States::Set || placed == States::Space)
+            << "step " << step << ", tile " << kana << " is " << StateName(placed);
         ++tileTaps;
         // With only right kana placed, no cell may turn Wrong, even while its word is half filled.
         for (const auto& c : view->ProbremCellList()) ASSERT_NE(c->GetState(), States::Wrong);
@@ -84,6 +94,8 @@
     for (const auto& c : cells) {
         EXPECT_TRUE(c.disp);
         EXPECT_EQ(StateAt({c.x, c.y}), "Match") << c.x << "," << c.y;
+        // The state says nothing about the letter, so the visible kana is compared as well.
+        EXPECT_EQ(TextAt({c.x, c.y}), Client::Game::Word::ToUtf8(c.str)) << c.x << "," << c.y;
     }
     // Once the puzzle is solved, the used tiles are emptied.
     for (const auto& t : view->StockCellList()) {
